The repeat interval of the log's file-exhausted and file-changed alerts is fixed at 900 and 60 seconds. Let sites set it in seconds in conflog.ini, section LogFlex, keys IntervaloSegundosAlertaEsgotamento and IntervaloSegundosAlertaMudanca. Absent or below-1 values keep today's intervals, so consoles can be tuned without rebuilding.

NblAlerta holds back a repeated alert by keeping, per kind and path, the time it was last written. The interval is a literal: 900 seconds for kind 1 and 60 seconds for the other suppressed kind. MensagemEsgotamento raises kind 1 and DetectaMudancasFileIndex raises kind 2, so one interval governs exhausted files and the other governs changed files. A site that finds 60 seconds too chatty, or 900 too quiet, has no way to change either. Other LogFlex options already come from conflog.ini through NblLeConfigInt, so that section is the natural home for these two.

Replacing only the interval is not enough. The loop that clears the table erases any entry that is 900 seconds old or more, whatever its kind. Suppose the changed-file interval is 1800 and an alert is written at second 1000. At second 1950 the entry is 950 seconds old, so the fixed limit erases it and the alert goes out again too early. The clearing limit therefore has to be the longer of the two configured intervals. I prefer that to working out the kind of each entry from its key text: an entry may stay a little longer than it needs to, but it is never dropped while it still counts.

With that limit, the alert at second 1950 is held back and the next one can go out from second 2800. The present lines write it at 1950, because 950 is past 60. With neither key set, the intervals are 900 and 60 and the clearing limit is 900, so a changed-file alert written at 1000 is still suppressed at 1059 and written at 1060.

A value below 1 falls back to the default, because a zero interval could flood the console when a file is exhausted. I read both values before taking alertas_mutex, so no configuration read happens under that lock. Kind 0 and a null handle skip this block and are still written at once. Tests should pin down the default boundaries, an interval above 900 for kind 2, and the fallback for 0 and for a negative value.

@@ -76,6 +76,17 @@
   }
 }
 
+// Seconds before an alert of a kind is written again for the same path:
+// kind 1 tells of an exhausted file, kind 2 of a changed one. A value
+// below 1 in conflog.ini counts as absent.
+int64_t PeriodoAlerta(int tipo) {
+  const char* chave =
+      tipo == 1 ? "IntervaloSegundosAlertaEsgotamento" : "IntervaloSegundosAlertaMudanca";
+  int def = tipo == 1 ? 900 : 60;
+  int segundos = NblLeConfigInt("LogFlex", chave, def);
+  return segundos >= 1 ? segundos : def;
+}
+
 }  // namespace
 
 void VX_LogRelogioTeste(int64_t (*agora)()) { g_relogio = agora; }
@@ -123,13 +134,17 @@
 
 void NblAlerta(LogHandle* h, const char* funcao, int tipo, const char* caminho, const char* texto) {
   if (tipo != 0 && h != nullptr) {
-    int64_t periodo = tipo == 1 ? 900 : 60;
+    int64_t esgotamento = PeriodoAlerta(1);
+    int64_t mudanca = PeriodoAlerta(2);
+    int64_t periodo = tipo == 1 ? esgotamento : mudanca;
+    int64_t validade = esgotamento > mudanca ? esgotamento : mudanca;
     int64_t agora = NblAgora();
     std::string chave = std::to_string(tipo) + ":" + caminho;
     std::lock_guard<std::mutex> g(h->alertas_mutex);
-    // Entries expire by time: drop the stale ones so the table stays small.
+    // Entries expire by time: drop those past the longer of the two periods
+    // so the table stays small.
     for (auto it = h->alertas.begin(); it != h->alertas.end();) {
-      if (agora - it->second >= 900) {
+      if (agora - it->second >= validade) {
         it = h->alertas.erase(it);
       } else {
         ++it;
